A course name typed in full is rejected as not unique when it also occurs inside a longer name, so "Bio-1" cannot be chosen beside "Bio-10". FindKursEindeutig should accept a complete short name, in any letter case, if only one found course bears it.

FindKursEindeutig takes the result of GefundeneKurse and succeeds only when that list holds exactly one course. GefundeneKurse keeps a visible course that fits the year group whenever its KurzBez contains the search text, ignoring case. That suits an abbreviation, but a complete name gets no preference. As soon as one short name is part of another among the visible courses that fit the year group, the shorter one can never be resolved, because any text that finds it also finds the longer one. The course import rules store this result as their eindeutig flag, so a correct name there counts as ambiguous.

I keep the substring search and add a second step for the case where it returns more than one course: if some of those courses have the text as their whole KurzBez, only they stay in the list. Changing GefundeneKurse itself to prefer whole names would be wrong, because it is a general search helper and the pick lists probably rely on it to show every partial match. The second step needs no new search, since a course whose whole name equals the text also contains it and is therefore already in the list. The comparison ignores case, as the search does.

Take the courses "Bio-1" and "Bio-10", both fitting the year group. Today the text "bio-1" finds both, the size is 2 and the function fails. With the change only "Bio-1" remains, so the text becomes "Bio-1" and the result is true. The text "Bio" equals neither name, so both courses stay and it still fails as not unique.

If two courses have the same short name apart from case, both remain and the answer is still not unique, which is right because nothing distinguishes them. An empty text skips the second step; otherwise it could select a course that has no short name. A single partial match is accepted as before. A test should pin down the full name beside a longer one, the same name in another letter case, two courses with an equal name, and the ambiguous abbreviation. The comment in FindKursEindeutig has to state the new precedence.

@@ -73,6 +73,15 @@
     kurse.append(&k);
   }
   return kurse;
+}
+
+// Those of `kurse` whose whole short name is `name`, in any letter case.
+QList<const tKursDaten*> KurseMitName(const QList<const tKursDaten*>& kurse, const QString& name) {
+  QList<const tKursDaten*> treffer;
+  for (const tKursDaten* k : kurse) {
+    if (QString::compare(k->KurzBez, name, Qt::CaseInsensitive) == 0) treffer.append(k);
+  }
+  return treffer;
 }
 
 }  // namespace
@@ -241,9 +250,14 @@
 
 bool FindKursEindeutig(QString& text, const QString& jahrgang, QString& fehler) {
   // The text is searched as part of a short name, so "Bio" finds both "Bio-1" and "Bio-2" and
-  // fails as not unique. On success the text is replaced by the course's full short name and
-  // `fehler` is left as it was.
-  const QList<const tKursDaten*> kurse = GefundeneKurse(text, jahrgang);
+  // fails as not unique. A complete short name goes before partial matches, so "Bio-1" is found
+  // even when there is a "Bio-10"; two courses with that same name are still not unique. On success
+  // the text is replaced by the course's full short name and `fehler` is left as it was.
+  QList<const tKursDaten*> kurse = GefundeneKurse(text, jahrgang);
+  if (kurse.size() > 1 && !text.isEmpty()) {
+    const QList<const tKursDaten*> genau = KurseMitName(kurse, text);
+    if (!genau.isEmpty()) kurse = genau;
+  }
   if (kurse.size() == 1) {
     text = kurse.first()->KurzBez;
     return true;
